WdfWorkItemFlush stops with a verifier message when a work item's callback flushes its own work item, because that would wait for ever. Callbacks of different work items that flush each other, directly or through further work items, are equally stuck, but today the program just hangs. Such a circle of flushes should also be a verifier stop that names the work item being flushed.

WdfWorkItemFlush already treats one hopeless wait as a driver error: a flush from the work item's own callback ends in a verifier stop saying that it would wait for ever. The wait can be just as hopeless with two work items. If the callback of A flushes B while the callback of B flushes A, neither callback can return, so neither flush can. The present check only asks whether the calling thread is among the runs of the work item being flushed, and in this case it is not. Both threads go on to WaitWhileRunning and WaitForOtherRuns, and the test hangs with no hint of why.

Take A running on thread 1 and B running on thread 2, with thread 1 flushing B first. When thread 2 then flushes A, A's runs hold only thread 1, so the present check passes and thread 2 waits for ever. What is missing is the knowledge that thread 1 is itself waiting for B. I therefore record, per thread, the work item it is flushing, in a map called g_flushes that is guarded by the object lock. The new check then follows A to thread 1, thread 1 to B, and B to thread 2, which is the caller, so the flush fails with A's handle in the message. The first flush still passes, because thread 2 is not flushing anything at that moment. Longer chains are covered by the same walk, since it recurses from one flushed work item to the next.

A timeout on the wait would be simpler, but it would also stop a callback that is merely slow, and it could not say what is wrong. The walk reports only a real circle: a flush needs all runs of its work item to end, so one run that depends on the caller is enough to block it. The recursion ends because a circle can only be closed by a new flush, and that flush is stopped before it enters itself in the map.

The point where the entry is erased matters. It has to go while the lock is still held after WaitForOtherRuns, before JoinSecondWorkers. From there on the flush no longer depends on runs that start later, and an entry left in place could make a harmless flush on another thread look like part of a circle. Erasing it there also means that the callback which the flush may run itself through queued() starts without a stale entry for its thread, and can make flushes of its own.

The existing message for a flush from the work item's own callback stays as it is, and its check still comes first. A test should pin down the two-item circle as a verifier stop, ideally a three-item one too, and also that a callback flushing another work item whose callback waits for no flush still returns normally. The circle needs callbacks on separate threads, so such a test probably belongs with the threaded mode.

@@ -2,6 +2,7 @@
 // again while its callback runs is taken by another worker at once, as the
 // system's worker pool may: the two runs overlap.
 #include <algorithm>
+#include <map>
 
 #include "Platform/Internal/Executive.h"
 #include "Platform/Internal/ExecutiveObjects.h"
@@ -14,6 +15,31 @@
 bool RunsOnThisThread(const WorkItemBody& body)
 {
     return std::find(body.runs.begin(), body.runs.end(), std::this_thread::get_id()) != body.runs.end();
+}
+
+// The work item each thread waits for in WdfWorkItemFlush; guarded by Lock().
+std::map<std::thread::id, WDFWORKITEM> g_flushes;
+
+// Whether a run of the callback cannot end before the calling thread goes on:
+// it is the thread's own, or it waits, directly or through further flushes,
+// for a work item whose callback the thread runs. Called with the object lock
+// held. The search ends: the flush that would close a circle is stopped.
+bool WaitsForThisThread(const WorkItemBody& body)
+{
+    if (RunsOnThisThread(body)) {
+        return true;
+    }
+    for (const std::thread::id run : body.runs) {
+        const auto flush = g_flushes.find(run);
+        if (flush == g_flushes.end()) {
+            continue;
+        }
+        const auto* flushed = static_cast<const WorkItemBody*>(Find(flush->second));
+        if (flushed != nullptr && WaitsForThisThread(*flushed)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One run of the callback. The run the work queue started waits at its end
@@ -129,12 +155,19 @@
         platform::verifier::Fail("WdfWorkItemFlush called from the callback of %p itself would wait for ever",
                                  static_cast<void*>(WorkItem));
     }
+    if (platform::wdf::WaitsForThisThread(body)) {
+        platform::verifier::Fail("WdfWorkItemFlush of %p would wait for ever: its callback waits for the caller's to end",
+                                 static_cast<void*>(WorkItem));
+    }
+    platform::wdf::g_flushes[std::this_thread::get_id()] = WorkItem;
     // Taken first: a worker thread that took it already is waited for next.
     std::function<void()> queued = platform::executive::TakeWorkItem(WorkItem);
     guard.unlock();
     platform::executive::WaitWhileRunning(WorkItem);
     guard.lock();
     platform::wdf::WaitForOtherRuns(body, guard);
+    // Before the lock goes: a run that starts from here on is not waited for.
+    platform::wdf::g_flushes.erase(std::this_thread::get_id());
     guard.unlock();
     platform::executive::JoinSecondWorkers(WorkItem);
     if (queued) {
